The no-data page is recognised only when its location is exactly the bare path. Opened with a query, such as `/performance-profile-no-data?from=goals`, it is treated as the Performance Profile tab: it shares that page's key and tab index, and the tab strip shows over it while no verdict is held. With status 0 it is redirected to the bare path and loses its query, and with a public status the player is not sent back to the profile. Please let the no-data page carry a query and behave as it does without one, so that links to it can pass parameters safely.

The rules here decide several things by comparing the location with `kNoDataPath`: the page key, the tab index, both redirects and the tab strip. Each comparison uses the whole location text, so a query makes it fail. The settings rule does not have this weakness, because `isAlwaysReachable()` passes the location through `pathOf()` first. The no-data page needs the same treatment, and the helper for it already exists.

The failure is worse than an unrecognised page, because the no-data path itself begins with `/performance-profile`. Once the exact comparison fails, the prefix test succeeds and the location is taken for the real profile. The layout screen uses the tab index to select a tab and to decide whether the back control is visible, and the shell uses it when it places a page. The wrong answer therefore reaches the navigation as well as the page key.

Take `/performance-profile-no-data?from=goals`. At present `pageKeyOf()` gives "Performance Profile" and `tabIndexOf()` gives 0. With the new rule the key is `/performance-profile-no-data` and the index is -1, the same answers as for the bare path. I return `kNoDataPath` itself as the key, not the location, so that two visits with different queries share one key. That agrees with the comment above `pageKeyOf()`, which says that queries share a key.

The redirects go wrong in both directions for that location. With status 1 the present `redirectFor()` returns nothing, because the location differs from `kNoDataPath`, so the player stays on a page saying there is no data although the data is public. With status 0 it returns a redirect to the bare path, which discards the query. Afterwards, status 1 gives a redirect to `/performance-profile`, and status 0 gives none, so the query survives. The strip has a similar fault: with a finished check, a ready coach and an empty status, `showsTabStrip()` is true for this location now and becomes false.

I want one predicate, `isNoDataPage()`, that compares `pathOf(location)` with `kNoDataPath` and is used at each of these decisions. Matching by prefix would be shorter, but it would also accept `/performance-profile-no-data/x`, or any longer name that begins the same way, and nothing here says those are the no-data page. Cutting the query from the location at the top of `pageKeyOf()` is another choice, but it would probably change the keys of unrelated pages that take their key from the full text. A predicate limits the difference to the no-data page.

`pathOf()` has to be defined before `pageKeyOf()` now, so its unnamed namespace moves to the top and the predicate joins it. Its body stays as it is, and `isAlwaysReachable()` keeps calling it in the same way. In `pageKeyOf()` and `tabIndexOf()` I test the no-data page first and return at once, which leaves the profile prefix test without its extra condition. Since the public header already declares everything callers need, the predicate can stay private to this unit.

The two redirects still cannot chase each other. The first leads to the bare no-data path, which the predicate excludes under status 0. The second leads to `/performance-profile`, which is not the no-data page, and a public status is never 0. The way back does not carry the query over, because parameters meant for the no-data page have no known meaning on the profile. A location that stays put under status 0 does not receive the `isNoData` extra, but the bare path is in the same position today when it is opened directly.

A test should add the query form to the page key and tab index cases, expecting `kNoDataPath` and -1. It should check `redirectFor()` with that location for status 0, status 1 and an empty status, expecting nothing, the profile and nothing. The strip deserves a case with an empty status, since that is where its answer changes. It is also worth pinning that `/performance-profile?tab=2` still gives "Performance Profile" and 0, and that the bare no-data path gives the same results as before.

@@ -14,10 +14,23 @@
 
 namespace MainLayoutRules {
 
+namespace {
+// Cuts the query, so "/settings?a=1" compares as "/settings".
+QString pathOf(const QString& location) {
+    const qsizetype q = location.indexOf(QLatin1Char('?'));
+    return q < 0 ? location : location.left(q);
+}
+
+// The no-data page, with or without a query. A longer path that only begins with kNoDataPath is
+// not it.
+bool isNoDataPage(const QString& location) { return pathOf(location) == kNoDataPath; }
+}  // namespace
+
 // Prefix matching lets sub-pages and queries share one key. The no-data path also begins with
-// "/performance-profile", so it is excluded by name and falls through to be its own key.
+// "/performance-profile", so it is tested first; its key is the bare path, whatever the query.
 QString pageKeyOf(const QString& location) {
-    if (location.startsWith(QLatin1String("/performance-profile")) && location != kNoDataPath) return QStringLiteral("Performance Profile");
+    if (isNoDataPage(location)) return kNoDataPath;
+    if (location.startsWith(QLatin1String("/performance-profile"))) return QStringLiteral("Performance Profile");
     if (location.startsWith(QLatin1String("/game-analysis"))) return QStringLiteral("Game Analysis");
     if (location.startsWith(QLatin1String("/goals"))) return QStringLiteral("Goal Setting");
     if (location.startsWith(QLatin1String("/session"))) return QStringLiteral("session");
@@ -30,19 +43,12 @@
 // router's currentBranch(), so these numbers must agree with the router's branch order. With -1
 // the page is placed unwrapped.
 int tabIndexOf(const QString& location) {
-    if (location.startsWith(QLatin1String("/performance-profile")) && location != kNoDataPath) return 0;
+    if (isNoDataPage(location)) return -1;  // it shares the first tab's prefix but is no tab
+    if (location.startsWith(QLatin1String("/performance-profile"))) return 0;
     if (location.startsWith(QLatin1String("/game-analysis"))) return 1;
     if (location.startsWith(QLatin1String("/goals"))) return 2;
     return -1;
 }
-
-namespace {
-// Cuts the query, so "/settings?a=1" compares as "/settings".
-QString pathOf(const QString& location) {
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
-    return q < 0 ? location : location.left(q);
-}
-}  // namespace
 
 // The slash in "/settings/" keeps out a path such as "/settings-x". The profile matches exactly,
 // so "/profile/x" is not reachable.
@@ -74,19 +80,19 @@
 
 std::optional<MainLayoutRedirect> redirectFor(const MainLayoutStatus& s, const QString& location) {
     // An empty status does not equal 0, so no verdict means no redirect. Excluding the no-data
-    // path stops the page from redirecting to itself.
-    if (s.status == 0 && location != kNoDataPath && !isAlwaysReachable(location))
+    // page stops it from redirecting to itself, which would also drop the query it was opened with.
+    if (s.status == 0 && !isNoDataPage(location) && !isAlwaysReachable(location))
         return MainLayoutRedirect{kNoDataPath, QVariantMap{{QStringLiteral("isNoData"), true}}};
     // The way back once the data is public. The target matches neither rule under that status, so
-    // the two redirects cannot chase each other.
-    if (isPublicStatus(s.status) && location == kNoDataPath) return MainLayoutRedirect{QStringLiteral("/performance-profile"), {}};
+    // the two redirects cannot chase each other. A query of the no-data page is not carried over.
+    if (isPublicStatus(s.status) && isNoDataPage(location)) return MainLayoutRedirect{QStringLiteral("/performance-profile"), {}};
     return std::nullopt;
 }
 
 bool showsTabStrip(const MainLayoutStatus& s, const QString& location) {
     if (!s.hasChecked || !s.isBackendReady) return false;  // the frame shown while the coach is down
     // No verdict still shows the strip; a status such as 0 or 2 hides it.
-    return (!s.status || isPublicStatus(s.status)) && location != kNoDataPath;
+    return (!s.status || isPublicStatus(s.status)) && !isNoDataPage(location);
 }
 
 bool allowsFirstRunTour(const MainLayoutStatus& s, const QString& location) {
